The text layout tests check positions almost entirely with the default gaps of 2, and turn text only by 90 degrees. A layout that ignored a changed character or line gap, confused the two, or mishandled an oblique angle could still pass. Please cover outline and single-line text with other gaps, with a text height other than 10, and turned by angles such as 30 and -45 degrees. Also check that the curve steps set on the layout refine outline glyphs, and that gaps which are not finite are refused and leave the defaults in place. The existing checks must stay.

The opening comment says how these tests get their expected numbers: they are worked from the defaults of height 10 and gap 2. That keeps the arithmetic short, but it leaves a hole. The character gap and the line gap have the same default, so a position worked from the defaults cannot tell which of the two the layout used, or whether it read a setting at all. A constant 2 in the layout would give the same result.

The rotation checks have a similar weakness. The outline test sets the rotation to 90, and the single-line test near the end expects the corner of the L at x = 10 and its end at y = 5 after the same quarter turn. At 90 degrees the cosine is zero, so both cosine terms of the rotation vanish. A rotation that lost one of them, or that treated an oblique angle wrongly, would still satisfy these numbers.

The setter test refuses an infinite rotation and curve steps of 0 and 101, and then confirms height, rotation and curve steps. Its comment lists those three defaults and says nothing of the gaps, although TTesto2Container documents that a value that is not finite is refused for them too. I add a NaN character gap and a negative infinite line gap to the refusals, and I check that both gaps are still 2 afterwards. The comment has to name the gaps as well, otherwise it would describe only part of what is checked.

For the character gap I take the ink width of an A from its own bounding box instead of going through the converter's glyph units. The box is already in drawing units, so the expected advance is simply the ink width plus the gap. This keeps the test independent of the font's actual proportions. It tries gaps of 5, 0 and -1, because zero and negative gaps are legitimate and the existing setter test already says that glyphs may be set closer than their ink.

The same loop also lays out two As with a blank between them. The blank should advance by the ink of the zero plus one more gap, so the second A stands two gaps, the ink of an A and the ink of a zero after the first. That catches a layout that applies the gap to visible glyphs but forgets it after a blank. During the whole loop the line gap is 7, which matches none of the tried character gaps, so a mix-up of the two settings shows up at once.

The line pitch gets its own test with height 20, a character gap of 9, and line gaps of 5 and 0. For the gap of 5, three lines holding an A must start at offsets 0, -25 and -50 from the position of a single A. If the layout used a fixed gap of 2, the second line would sit at -22, and if it used the character gap, at -29. Comparing with the first point of a single A means that I do not need to know where the outline starts.

For rotation I prefer a comparison with the unrotated layout to a list of literal coordinates. A small helper walks both sets of polylines, turns each plain point about the origin counterclockwise, and expects the turned text to match within 1e-9. Literal coordinates for a 30 degree turn of an outline glyph would depend on the font and would be unreadable, while this form states the rule itself. The helper asserts the polyline and point counts first, so a mismatch stops it before it indexes out of range.

The angles are 30, -45, 180 and finally 0. At 30 degrees the sine and the cosine differ and neither is zero, so swapping them or dropping a term fails. The negative angle fixes the direction, and the half turn moves the text into the opposite quadrant. Ending at 0 on the same layout object shows that an earlier rotation leaves no residue. The outline test turns a single line holding an A and an o, so it covers a glyph with curves as well.

As a worked example, take the point (10, 0). The new check expects it at about (8.66, 5) after a turn of 30 degrees. If the cosine terms were missing, it would land at (0, 5) instead. At 90 degrees the same point goes to (0, 10) whether or not those terms are there, which is why the quarter turn alone cannot see the fault.

Single-line text needs its own cases, because it probably goes through a separate layout path. With height 20, a character gap of 1 and a line gap of 4, the text "L?L" is easy to work by hand. The first L advances 0.5·20 + 1 = 11, and the missing character advances 0.4·20 + 1 = 9, so the second L starts at x = 20. With the default settings the same text would put it at 7 + 6 = 13. A second line holding an L has its top one pitch of 24 below the first, at y = -24.

The single-line rotation case uses two lines. The present quarter-turn expectation already has the hanging corner of the L turned about the origin and not about its baseline, so the line offset takes part in the turn. Extending this to a second line checks that the whole block turns together. For outline text I keep the oblique case to one line, since its current rotation test speaks only of the first line.

Curve steps are worth checking through the layout, not just through the setter. The overload that takes a TTTFConv is documented to set the converter's steps to CurveSteps, so I read conv.Steps() back after each layout. I also expect the two contours of an o to gain points as the steps go from 2 to 6 to 20. The overload that takes a font must give the same number of points, so both entry points are tied to the same setting.

I do not predict an exact point count from the steps. That would tie the test to how many curve pieces the installed font uses for its o, which is not the layout's concern. Growth with the steps and agreement between the two overloads are enough to show that the setting is used.

The opening comment also has to change, because it would no longer be true that each test works from the defaults. The existing expectations keep their values, and the new cases rely only on setters and accessors that the layout already offers. The tolerance stays at 1e-9 for outline and turned text and at 1e-12 for the unrotated single-line numbers, as in the nearby checks of the same kind.

@@ -4,9 +4,10 @@
  * scales glyphs so the measuring glyph matches the text height and puts gaps of 2 between glyphs
  * and between lines; single-line fonts from a TVectFontRegistry are laid out the same way but as
  * open polylines. The helpers read the polylines back out of a container and take their bounding
- * box, so each test can compare positions with numbers worked from the defaults of height 10 and
- * gap 2. Font lookup, bad font files, curve flattening, step limits and text decoding are checked
- * on their own.
+ * box, so most tests compare positions with numbers worked from the defaults of height 10 and gap
+ * 2; the others set their own height, gaps, angle or curve steps and work the numbers from those.
+ * Font lookup, bad font files, curve flattening, step limits and text decoding are checked on their
+ * own.
  */
 #include <algorithm>
 #include <cmath>
@@ -70,6 +71,22 @@
 // TTTFConv and from the layout agree.
 TTrueTypeFont Sans() {
   return TTrueTypeFont::FromFamily("DejaVu Sans");
+}
+
+// Expects each point of the turned text to be the same point of the plain text, rotated
+// counterclockwise about the origin by the angle.
+void ExpectTurned(const Polylines& turned, const Polylines& plain, double degrees) {
+  const double c = std::cos(DegToRad(degrees)), s = std::sin(DegToRad(degrees));
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(turned.size(), plain.size()) << degrees;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(turned[i].size(), plain[i].size()) << degrees;
+    for (std::size_t j = 0; j < plain[i].size(); ++j) {
+      const TPoint2D& p = plain[i][j];
+      EXPECT_NEAR(turned[i][j].X, p.X * c - p.Y * s, 1e-9) << degrees;
+      EXPECT_NEAR(turned[i][j].Y, p.X * s + p.Y * c, 1e-9) << degrees;
+    }
+  }
 }
 
 // A null container is recorded as a failure and turned into no polylines, so the caller's
@@ -270,6 +287,43 @@
   EXPECT_NEAR(three[one.size()][0].X, one[0][0].X, 1e-9) << "each line starts again at x = 0";
 }
 
+TEST(TrueTypeText, CharGapSetsTheAdvanceOfGlyphsAndBlanks) {
+  TTesto2Container layout;
+  // The line gap equals none of the character gaps below, so mixing the two up cannot pass.
+  ASSERT_TRUE(layout.SetLineGap(7));
+  const Polylines one = TrueType(layout, {"A"});
+  ASSERT_FALSE(one.empty());
+  const TBox a = BoxOf(one);
+  const TBox zero = BoxOf(TrueType(layout, {"0"}));
+  const double ink = a.Right - a.Left;
+  const double blank = zero.Right - zero.Left;
+  for (const double gap : {5.0, 0.0, -1.0}) {
+    ASSERT_TRUE(layout.SetCharGap(gap));
+    const Polylines two = TrueType(layout, {"AA"});
+    const Polylines spaced = TrueType(layout, {"A A"});
+    ASSERT_EQ(two.size(), 2 * one.size()) << gap;
+    ASSERT_EQ(spaced.size(), 2 * one.size()) << gap;
+    EXPECT_NEAR(two[one.size()][0].X - two[0][0].X, ink + gap, 1e-9) << gap;
+    // The blank takes a gap of its own after it.
+    EXPECT_NEAR(spaced[one.size()][0].X - spaced[0][0].X, ink + gap + blank + gap, 1e-9) << gap;
+  }
+}
+
+TEST(TrueTypeText, LinePitchIsTheHeightPlusTheLineGap) {
+  TTesto2Container layout;
+  ASSERT_TRUE(layout.SetTextHeight(20));
+  ASSERT_TRUE(layout.SetCharGap(9));
+  const Polylines one = TrueType(layout, {"A"});
+  ASSERT_FALSE(one.empty());
+  for (const double gap : {5.0, 0.0}) {
+    ASSERT_TRUE(layout.SetLineGap(gap));
+    const Polylines three = TrueType(layout, {"A", "A", "A"});
+    ASSERT_EQ(three.size(), 3 * one.size()) << gap;
+    for (std::size_t line = 0; line < 3; ++line)
+      EXPECT_NEAR(three[line * one.size()][0].Y, one[0][0].Y - double(line) * (20 + gap), 1e-9) << gap;
+  }
+}
+
 TEST(TrueTypeText, RotationNinetyRunsTheFirstLineUpwardsFromTheOrigin) {
   TTesto2Container layout;
   ASSERT_TRUE(layout.SetRotation(90));
@@ -285,6 +339,16 @@
   EXPECT_GT(text.back()[0].Y, text.front()[0].Y);
 }
 
+TEST(TrueTypeText, ObliqueAnglesTurnTheLineAboutTheOrigin) {
+  TTesto2Container layout;
+  const Polylines plain = TrueType(layout, {"Ao"});
+  // The last angle shows that going back to 0 leaves nothing of the earlier turns.
+  for (const double degrees : {30.0, -45.0, 180.0, 0.0}) {
+    ASSERT_TRUE(layout.SetRotation(degrees));
+    ExpectTurned(TrueType(layout, {"Ao"}), plain, degrees);
+  }
+}
+
 TEST(TrueTypeText, CharactersBeyondEightBitsComeThroughTheUnicodeMap) {
   TTesto2Container layout;
   // U+03A9 OMEGA and U+20AC EURO in UTF-8; the e with acute comes both as UTF-8 and as one Latin-1 byte.
@@ -302,6 +366,28 @@
   EXPECT_EQ(DecodeText("\x80"), std::u32string{0x80});
   EXPECT_EQ(DecodeText("x\xE2\x82"), (std::u32string{U'x', 0xE2, 0x82}));
   EXPECT_EQ(DecodeText("\xE0\x80\xAF"), (std::u32string{0xE0, 0x80, 0xAF}));
+}
+
+TEST(TrueTypeText, CurveStepsOfTheLayoutRefineTheOutline) {
+  TTesto2Container layout;
+  TTTFConv conv;
+  conv.SetFont(Sans());
+  std::size_t previous = 0;
+  for (const int steps : {2, 6, 20}) {
+    ASSERT_TRUE(layout.SetCurveSteps(steps));
+    auto text = layout.TrueTypeToContainer({"o"}, conv);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(conv.Steps(), steps) << "the layout's steps replace the converter's own";
+    const Polylines o = PolylinesOf(*text);
+    ASSERT_EQ(o.size(), 2u);
+    const std::size_t points = o[0].size() + o[1].size();
+    EXPECT_GT(points, previous) << steps;
+    previous = points;
+    // Naming the font instead of passing a converter gives the same outline.
+    const Polylines named = TrueType(layout, {"o"});
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].size() + named[1].size(), points) << steps;
+  }
 }
 
 // A font as a symbol font is: no "A" and no "0" among its glyphs.
@@ -344,11 +430,16 @@
   EXPECT_FALSE(layout.SetTextHeight(0));
   EXPECT_FALSE(layout.SetTextHeight(-3));
   EXPECT_FALSE(layout.SetTextHeight(std::nan("")));
+  EXPECT_FALSE(layout.SetCharGap(std::nan("")));
+  EXPECT_FALSE(layout.SetLineGap(-std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(layout.SetRotation(std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(layout.SetCurveSteps(0));
   EXPECT_FALSE(layout.SetCurveSteps(101));
-  // The refused values left every default in place: height 10, rotation 0 and curve steps 6.
+  // The refused values left every default in place: height 10, both gaps 2, rotation 0 and curve
+  // steps 6.
   EXPECT_EQ(layout.TextHeight(), 10);
+  EXPECT_EQ(layout.CharGap(), 2);
+  EXPECT_EQ(layout.LineGap(), 2);
   EXPECT_EQ(layout.Rotation(), 0);
   EXPECT_EQ(layout.CurveSteps(), 6);
   EXPECT_TRUE(layout.SetCharGap(-1)) << "glyphs may be set closer than their ink";
@@ -408,6 +499,39 @@
   EXPECT_NEAR(turned[0][2].Y, 5, 1e-12);
 }
 
+// Lays the lines out in the tiny font; a null container is a failure and gives no polylines.
+Polylines SingleLine(const TTesto2Container& layout, const std::vector<std::string>& lines) {
+  auto container = layout.SingleLineToContainer(lines, TinyFonts());
+  EXPECT_NE(container, nullptr);
+  return container ? PolylinesOf(*container) : Polylines{};
+}
+
+TEST(SingleLineText, HeightAndGapsSetTheAdvanceAndThePitch) {
+  TTesto2Container layout;
+  layout.SetSingleLineFont(3);
+  ASSERT_TRUE(layout.SetTextHeight(20));
+  ASSERT_TRUE(layout.SetCharGap(1));
+  ASSERT_TRUE(layout.SetLineGap(4));
+  const Polylines lines = SingleLine(layout, {"L?L", "L"});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NEAR(lines[0][1].Y, -20, 1e-12);
+  // The L advances 0.5·20 + 1 = 11 and the missing character 0.4·20 + 1 = 9.
+  EXPECT_NEAR(lines[1][0].X, 11 + 9, 1e-12);
+  // The second line's top lies one pitch, 20 + 4, below the first line's top at y = 0.
+  EXPECT_NEAR(lines[2][0].X, 0, 1e-12);
+  EXPECT_NEAR(lines[2][0].Y, -24, 1e-12);
+}
+
+TEST(SingleLineText, ObliqueAnglesTurnAllLinesAboutTheOrigin) {
+  TTesto2Container layout;
+  layout.SetSingleLineFont(3);
+  const Polylines plain = SingleLine(layout, {"LL", "L"});
+  for (const double degrees : {30.0, -45.0, 180.0, 0.0}) {
+    ASSERT_TRUE(layout.SetRotation(degrees));
+    ExpectTurned(SingleLine(layout, {"LL", "L"}), plain, degrees);
+  }
+}
+
 TEST(SingleLineText, NoLinesOrNoFontGiveNothing) {
   TTesto2Container layout;
   layout.SetSingleLineFont(3);
